The address book window can go on showing contacts that no longer match the book. After an edit, a deletion or an import, the recent recipients keep their old details. If a deletion fails partway, or an edit is cancelled after a save that did not go through, the lists are not refreshed at all. A failed search within a group can leave the table's rows standing for the wrong contacts. The lists should follow the book after such changes, a failed refresh should leave them consistent, and a saved contact should stay selected if it is listed. Otherwise a letter may go to the wrong address.

The window keeps copies of what it reads from the store: `recent_` behind `RecentList` and `shown_` behind `Table`. The rows of each widget are only positions in its vector, so two things have to hold. The copies must be reread after the book changes, and each vector must match its widget row for row. The present code breaks both rules in several places, and all of them can end with the wrong name or address on an envelope.

The plainest case is the recent recipients. `Edit`, `Remove` and `Import` call `FillGroups` and `Find` once they have changed the book, but none of them calls `FillRecent`. Suppose the recent list holds a contact whose address is "1 Old Road", and the user edits it to "2 New Road". The table shows "2 New Road", while `recent_` still holds the copy with "1 Old Road", and that copy is what a double-click on the list works from. A deleted contact stays in the list in the same way.

`Edit` has a second gap. When `Save` returns `kAgain`, the editor reopens, and cancelling it then returns from the function at once. One way to get `kAgain` is a conflict, where someone else has stored a different version. The user has then just been told that the contact changed, yet the table still shows the version from before. Cancelling the first dialog is different: nothing has been tried, so returning without a refresh is right and should stay.

`Remove` puts its loop and its refresh into a single `Talk` step. `ContactStore` makes each change its own transaction, so if three contacts are chosen and the second `store_.Remove` throws, the first is already gone for good. The exception leaves the step before `FillGroups` and `Find` run, so the table still lists all three. The comment there even says that a failure skips the refresh.

The last gap is in the refilling itself. With a group chosen, `Find` assigns the whole group to `shown_` and only then asks for the search that narrows it. Take a group of A, B and C where the typed text matches only C, so the table has the single row C. The user types another character and `store_.Search` throws. Now `shown_` is A, B, C while the table still has one row, and row 0, which reads C, stands for A. With the result collected in a local vector and moved into `shown_` at the end, `shown_` is still just C after the same failure, and row 0 still means C.

`FillGroups` has a milder form of the same fault, because it clears `GroupBox` and adds "All" before it calls `store_.Groups()`. If that call throws, the box is left holding only "All" while the table may still show one group's members. Reading the groups first cures this. It matters more once the lists are also refilled after failures, since that is exactly when the next read is likely to fail too.

For the refresh after a failure, a second `Talk` would be the obvious choice, but it would often show the user the same error twice in a row. A server that drops out during a deletion will probably refuse the reread as well. I therefore want a small helper, `RefillQuietly`, that drops an `Exception` from the refill. It is used only after a deletion whose failure `Talk` has already shown, and after Cancel in a reopened editor. The ordinary refresh after a completed deletion or a finished edit keeps `Talk`, so its failures are still reported. The quiet refill is worth trying because a locked database file may refuse a write and still allow reads.

If that quiet refill also fails, a contact deleted just before may remain on screen. I could strike the deleted ones out of the vectors by hand, but that would be a second way of keeping the lists, next to reading them from the store. I prefer to leave each list as it was, whole and consistent with its widget, until the book can be read again.

Rereading the table after an edit also raises the question of the selection, since `Find` selects the first row. With rows A, B and C, editing C and then pressing Recipient would use A. `Add` sets the id on the contact it is given, and `Save` takes the contact by reference, so after a save `contact.id` identifies both a new contact and an edited one. `Edit` can look up that id in `shown_` and select its row. I keep this out of `Find`, because a typed search should go on selecting its first result.

The lookup is a free function, `RowOf`, which returns -1 when the id is not among the contacts. That happens when the search or the group leaves the saved contact out, or when someone else deleted it. A result of -1 or 0 needs no action in `Edit`, since the first row is selected already. `FillRecent` uses the same function. It will now run while the window is in use, so clearing the list would lose the current row. It remembers that contact's id and makes its new row current, and -1 simply means no current row.

Everything fits into existing member functions and the unnamed namespace, so the class declaration stays as it is. In `Import`, one call to `FillRecent` is enough, placed after `FillGroups` and before the import summary is saved around `Find`. The comments in `Edit` and `Remove` that describe a skipped refresh become false and have to be reworded.

Tests should pin down that an edited address shows up in the recent list, and that saving the third of three contacts leaves it as the result of `Chosen`. Cancelling after a conflict should leave the other person's version in `shown()`. A store that fails in the middle of a deletion is harder to arrange, but a database file locked by a second connection may serve. The check there is that exactly one error box appears. After a failed search within a group, `shown()` should still have as many entries as the table has rows.

@@ -6,7 +6,9 @@
  * delete, import and export through the store. Store calls run inside Talk, which shows a store
  * Exception in a message box, and every question goes through Ask, which the caller can replace.
  * Saving an edit handles a contact deleted or changed elsewhere by asking, then retrying or
- * reopening the editor according to Save's Saving result.
+ * reopening the editor according to Save's Saving result. Edit, Remove and Import refill the
+ * groups, the recent recipients and the table afterwards; a refill that fails leaves the list it
+ * was reading for as it was.
  */
 #include "app/contacts/address_book_window.h"
 
@@ -52,6 +54,21 @@
 QString WordCaption(NameWord word) {
   // kNone shows as "(none)"; each other word shows by its text.
   return word == NameWord::kNone ? WindowText("(none)") : Q(std::string(TextOf(word)));
+}
+
+// The row of the contact with this id, or -1 when it is not among them.
+int RowOf(const std::vector<Contact>& contacts, std::int64_t id) {
+  const auto at = std::find_if(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; });
+  return at == contacts.end() ? -1 : static_cast<int>(at - contacts.begin());
+}
+
+// Refills the lists where a failure needs no box: one was just shown, or the user only cancelled.
+// The lists that could not be read stay as they were.
+void RefillQuietly(const std::function<void()>& refill) {
+  try {
+    refill();
+  } catch (const Exception&) {
+  }
 }
 
 // A dialog's fields above its Save and Cancel buttons.
@@ -277,40 +294,52 @@
 void AddressBookWindow::FillGroups() {
   // Index 0 is All, which is remembered as an empty text.
   const QString was = GroupBox->currentIndex() > 0 ? GroupBox->currentText() : QString();
+  // Read before the box is cleared, so that a failure leaves the box as it was.
+  const std::vector<std::string> groups = store_.Groups();
   // Signals are blocked so that clearing and refilling does not run Find on a half-built list.
   const QSignalBlocker quiet(GroupBox);
   GroupBox->clear();
   GroupBox->addItem(WindowText("All"));
-  for (const std::string& group : store_.Groups()) GroupBox->addItem(Q(group));
+  for (const std::string& group : groups) GroupBox->addItem(Q(group));
   // A group that no longer exists is not found, and max turns the -1 into All.
   GroupBox->setCurrentIndex(std::max(0, GroupBox->findText(was)));
 }
 
 void AddressBookWindow::FillRecent() {
+  // The current contact is remembered by its id, since its row may change; no stored contact has
+  // the id 0.
+  const int was = RecentList->currentRow();
+  const std::int64_t kept = was >= 0 && was < static_cast<int>(recent_.size()) ? recent_[was].id : 0;
   // recent_ and the list rows match index for index, as the double-click handler needs.
   recent_ = store_.Recent();
   RecentList->clear();
   for (const Contact& c : recent_) RecentList->addItem(Q(c.name));
+  // A contact no longer in the list gives -1, which is no current row.
+  RecentList->setCurrentRow(RowOf(recent_, kept));
 }
 
 void AddressBookWindow::Find() {
   const QString typed = SearchEdit->text();
+  // Collected apart from shown_, so that a store call failing halfway leaves shown_ matching the
+  // rows still in the table.
+  std::vector<Contact> listed;
   if (GroupBox->currentIndex() > 0) {
     // With a group chosen, its members are shown, narrowed by the search when text was typed.
-    shown_ = store_.Group(U(GroupBox->currentText()));
+    listed = store_.Group(U(GroupBox->currentText()));
     // The search is asked with store_.Count() as its second argument, then members missing from
     // its result are removed by id.
     if (!typed.trimmed().isEmpty()) {
       // Within the group: what the search finds there.
       const std::vector<Contact> found = store_.Search(U(typed), store_.Count());
-      std::erase_if(shown_, [&found](const Contact& c) {
+      std::erase_if(listed, [&found](const Contact& c) {
         return std::none_of(found.begin(), found.end(), [&c](const Contact& f) { return f.id == c.id; });
       });
     }
   } else {
     // With All chosen, the search alone decides what is shown.
-    shown_ = store_.Search(U(typed));
-  }
+    listed = store_.Search(U(typed));
+  }
+  shown_ = std::move(listed);
   // Rows are rebuilt from shown_, and Chosen and PrintChosen rely on them matching it row for row.
   Table->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
@@ -380,19 +409,30 @@
 }
 
 void AddressBookWindow::Edit(Contact contact) {
+  const auto refill = [&] {
+    FillGroups();
+    FillRecent();
+    Find();
+    // Find selects the first row; the contact edited is selected instead where it is shown, so
+    // that Recipient uses it. Save has given a new contact its id.
+    const int row = RowOf(shown_, contact.id);
+    if (row > 0) Table->selectRow(row);
+  };
   // Reopens the editor with the user's edits for as long as Save asks for another try, so nothing
-  // typed is lost; Cancel returns without a refresh.
-  for (;;) {
+  // typed is lost.
+  for (bool tried = false;; tried = true) {
     ContactDialog dialog(contact, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+      // A save that was tried may have found the contact changed by someone else; without one,
+      // Cancel leaves the lists alone.
+      if (tried) RefillQuietly(refill);
+      return;
+    }
     contact = dialog.Edited();
     if (Save(contact) != Saving::kAgain) break;
   }
-  // Refreshed after saving or giving up, since groups may have changed.
-  Talk([this] {
-    FillGroups();
-    Find();
-  });
+  // Refreshed after saving or giving up, since the contact and the groups may have changed.
+  Talk(refill);
 }
 
 AddressBookWindow::Saving AddressBookWindow::Save(Contact& contact) {
@@ -447,18 +487,27 @@
           {WindowText("Delete"), WindowText("Cancel")}) != 0) {
     return;
   }
-  Talk([&] {
+  const bool finished = Talk([&] {
     for (const Contact& c : chosen) {
       // A conflict is reported for its contact and the loop goes on; a thrown failure stops it,
-      // leaving later contacts in place, and skips the refresh.
+      // leaving later contacts in place.
       if (store_.Remove(c).kind == SaveOutcome::Kind::kConflict) {
         ShowMessageBox({MessageIcon::Information, WindowText("Address book"),
                         WindowText("%1 was changed by someone else and not deleted.", {c.name})});
       }
     }
+  });
+  const auto refill = [this] {
     FillGroups();
+    FillRecent();
     Find();
-  });
+  };
+  // Refilled after a failure too, since the contacts before it are already deleted.
+  if (finished) {
+    Talk(refill);
+  } else {
+    RefillQuietly(refill);
+  }
 }
 
 void AddressBookWindow::Import(const QString& path) {
@@ -489,6 +538,8 @@
         WindowText("Imported: %1 added, %2 merged, %3 skipped",
                    {std::to_string(count.added), std::to_string(count.merged), std::to_string(count.skipped)}));
     FillGroups();
+    // A merge may have changed recent recipients.
+    FillRecent();
     // Find overwrites Note with its count, so the import summary is saved here and put back
     // afterwards.
     const QString note = Note->text();
